In the malformed-file test for ObjectFile, the positions of the ELF64 fields are bare numbers. They are written once where the intact fixture is examined and again in the cases that damage a copy, and a comment explains them only at the first spot. A mistyped position in a case would damage a different field and could go unnoticed. Each of these header and section entry positions should be stated in one place, with its meaning, and be used for both reading and corrupting. The cases, their names and the bytes they write must stay as they are.

Examine reads the section table's offset, entry size, entry count and name table index from the file header at 40, 58, 60 and 62. It then reads a section's file offset and size at 24 and 32 within a table entry. The corruption cases write to the same places, but they repeat the numbers. The value 60 stands in two cases and once in Examine, and the entry-relative 32 stands in three cases and once in Examine. The comment that says what the numbers mean sits above Examine, far from the cases that depend on it.

This is more than a matter of looks. The cases "more than 100 sections" and "entry size above 100" both write 101 with WriteLittleEndian16, and they differ only in 60 against 58. ELF limits both the section count and the header entry size to 100, so if one case used the other's position, the file would most likely still be refused. The case would then pass under a name that no longer says what it tests. A name at the point of the write makes such a slip visible to a reader, which a two-digit number does not.

The positions fall into two groups, and I treat them differently. The four header positions are fixed for every ELF64 file, so they become constants at namespace scope, named after the Layout members that are read from them. The two positions within an entry only make sense together with the start of that entry, which Layout already computes in Entry. I therefore put them next to it as the member functions SectionOffsetAt and SectionSizeAt, which take a section index and return a file offset. That removes the repeated sum of Entry and a number from both the reads and the writes.

I could store the header positions as further members of Layout, but they are not found by examining a file, and a zeroed Layout would hold wrong values for them. It would also force the header cases to capture l, while most of them have an empty capture list today. Constants at namespace scope need no capture, so those lambdas keep their form. Another way would be a helper that builds the whole corruption from a position and a value. Some values, however, depend on the copy being damaged, such as b.size() - 8, so the lambdas would still be needed for those cases, and the table would mix two styles.

The numbers in the Layout comment serve as an example. With the table at 1000 and entries of 64 bytes, entry 2 starts at 1128. Today a case for that section writes its size at l.Entry(2) + 32, which is 1160, and its file offset at l.Entry(2) + 24, which is 1152. With the new functions, SectionSizeAt(2) gives 1160 and SectionOffsetAt(2) gives 1152, so the same eight bytes are overwritten.

The header cases work out the same way. "More than 100 sections" stores 101 little-endian at position 60 today, which puts hex 65 in byte 60 and 00 in byte 61. Through cCountAt the position is still 60, so both bytes are unchanged.

Some numbers stay as they are. The cases that set b[4], b[5] and b[6] each use their index once and carry a name that explains it, so a constant would remove no repetition. The name field lies at the very start of an entry, so Entry itself is its position, and I say so in the comment there instead of adding a function that adds zero. The explanation above Examine moves to the constants and functions, and the remaining sentence still warns that Examine trusts the offsets it reads.

No new test is needed, because the cases themselves are what this touches. What matters is that the case names, the written values and the order of the table remain the same, and that Examine fills the same members from the same bytes. The existing malformed-file test should then pass exactly as before, and it exercises every constant and both functions.

@@ -37,30 +37,36 @@
   }
 }
 
+// Where the file header of an ELF64 file holds the fields that Layout takes from it.
+constexpr size_t cTableOffsetAt = 40;  // file offset of the section table
+constexpr size_t cEntrySizeAt = 58;    // size of one table entry
+constexpr size_t cCountAt = 60;        // number of table entries
+constexpr size_t cNamesIndexAt = 62;   // index of the name table's entry
+
 // The places in a native (64-bit little-endian) library that the corruptions hit.
 struct Layout {
   size_t tableOffset, entrySize, count, namesIndex;
   // File offset of a section header: with the table at 1000 and entries of 64 bytes, entry 2
-  // starts at 1128.
+  // starts at 1128. The entry begins with the offset of the section's name in the name table.
   size_t Entry(size_t index) const { return tableOffset + index * entrySize; }
+  // Where that entry holds the section's own file offset and its size.
+  size_t SectionOffsetAt(size_t index) const { return Entry(index) + 24; }
+  size_t SectionSizeAt(size_t index) const { return Entry(index) + 32; }
   size_t namesOffset, namesSize, versionIndex;
 };
 
-// Expects an intact ELF64 file, since it follows the offsets it reads as they are. In the file
-// header, 40 is the place of the section table's offset, and 58, 60 and 62 give its entry size,
-// entry count and the index of the name table. Within an entry, 24 holds the section's file offset
-// and 32 its size.
+// Expects an intact ELF64 file, since it follows the offsets it reads as they are.
 Layout Examine(const std::string& bytes) {
   const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.data());
   // Zeroed so that versionIndex stays 0 when no name matches. ELF reserves entry 0 for the null
   // section, so 0 can stand for "not found".
   Layout l{};
-  l.tableOffset = ReadLittleEndian64(b + 40);
-  l.entrySize = ReadLittleEndian16(b + 58);
-  l.count = ReadLittleEndian16(b + 60);
-  l.namesIndex = ReadLittleEndian16(b + 62);
-  l.namesOffset = ReadLittleEndian64(b + l.Entry(l.namesIndex) + 24);
-  l.namesSize = ReadLittleEndian64(b + l.Entry(l.namesIndex) + 32);
+  l.tableOffset = ReadLittleEndian64(b + cTableOffsetAt);
+  l.entrySize = ReadLittleEndian16(b + cEntrySizeAt);
+  l.count = ReadLittleEndian16(b + cCountAt);
+  l.namesIndex = ReadLittleEndian16(b + cNamesIndexAt);
+  l.namesOffset = ReadLittleEndian64(b + l.SectionOffsetAt(l.namesIndex));
+  l.namesSize = ReadLittleEndian64(b + l.SectionSizeAt(l.namesIndex));
   for (size_t i = 0; i < l.count; ++i) {
     uint32_t name = ReadLittleEndian32(b + l.Entry(i));
     if (std::strcmp(bytes.c_str() + l.namesOffset + name, cVersionSectionName) == 0) l.versionIndex = i;
@@ -112,16 +118,16 @@
       {"unknown class", [](std::string& b) { b[4] = 3; }},
       {"unknown byte order", [](std::string& b) { b[5] = 0; }},
       {"version byte 0", [](std::string& b) { b[6] = 0; }},
-      {"more than 100 sections", [](std::string& b) { WriteLittleEndian16(At(b, 60), 101); }},
-      {"no sections", [](std::string& b) { WriteLittleEndian16(At(b, 60), 0); }},
-      {"entry size above 100", [](std::string& b) { WriteLittleEndian16(At(b, 58), 101); }},
-      {"entry size too small", [](std::string& b) { WriteLittleEndian16(At(b, 58), 20); }},
-      {"no table offset", [](std::string& b) { WriteLittleEndian64(At(b, 40), 0); }},
-      {"table beyond the file", [](std::string& b) { WriteLittleEndian64(At(b, 40), b.size() - 8); }},
+      {"more than 100 sections", [](std::string& b) { WriteLittleEndian16(At(b, cCountAt), 101); }},
+      {"no sections", [](std::string& b) { WriteLittleEndian16(At(b, cCountAt), 0); }},
+      {"entry size above 100", [](std::string& b) { WriteLittleEndian16(At(b, cEntrySizeAt), 101); }},
+      {"entry size too small", [](std::string& b) { WriteLittleEndian16(At(b, cEntrySizeAt), 20); }},
+      {"no table offset", [](std::string& b) { WriteLittleEndian64(At(b, cTableOffsetAt), 0); }},
+      {"table beyond the file", [](std::string& b) { WriteLittleEndian64(At(b, cTableOffsetAt), b.size() - 8); }},
       {"name table index out of range",
-       [&](std::string& b) { WriteLittleEndian16(At(b, 62), static_cast<uint16_t>(l.count)); }},
+       [&](std::string& b) { WriteLittleEndian16(At(b, cNamesIndexAt), static_cast<uint16_t>(l.count)); }},
       {"name table beyond the file",
-       [&](std::string& b) { WriteLittleEndian64(At(b, l.Entry(l.namesIndex) + 32), uint64_t(1) << 40); }},
+       [&](std::string& b) { WriteLittleEndian64(At(b, l.SectionSizeAt(l.namesIndex)), uint64_t(1) << 40); }},
       {"name offset beyond the name table",
        [&](std::string& b) {
          // Offsets into the name table end at namesSize - 1, so this is the first one outside.
@@ -135,10 +141,10 @@
          WriteLittleEndian32(At(b, l.Entry(l.versionIndex)), static_cast<uint32_t>(l.namesSize - 1));
        }},
       {"section beyond the file",
-       [&](std::string& b) { WriteLittleEndian64(At(b, l.Entry(l.versionIndex) + 24), b.size() - 4); }},
+       [&](std::string& b) { WriteLittleEndian64(At(b, l.SectionOffsetAt(l.versionIndex)), b.size() - 4); }},
       {"section size beyond 32 bits",
-       [&](std::string& b) { WriteLittleEndian64(At(b, l.Entry(l.versionIndex) + 32), uint64_t(1) << 33); }},
-      {"empty section", [&](std::string& b) { WriteLittleEndian64(At(b, l.Entry(l.versionIndex) + 32), 0); }},
+       [&](std::string& b) { WriteLittleEndian64(At(b, l.SectionSizeAt(l.versionIndex)), uint64_t(1) << 33); }},
+      {"empty section", [&](std::string& b) { WriteLittleEndian64(At(b, l.SectionSizeAt(l.versionIndex)), 0); }},
   };
   for (const Case& c : cases) {
     std::string bytes = original;
